When a user enters a service or absence type and picks a code that another type already has, the code is refused, and nothing on the detail page says which code would be accepted. The user has to search the list for a gap or try numbers one by one. Please let the user ask, next to the code field, for the first free code starting from the one typed, or from 1 when no usable code is typed. If the typed code is taken, name the type that holds it. "Free" must mean the same as in the existing check.

The rule for a free code lives in IsTsaCodFree. It selects the key of another row in TTSA_TIPOSERASS that has the same ITSACOD, with DDELETE and DEND both null, and in edit mode it leaves out the row whose ITSAID equals the key argument. The answer is a bare bool. When it is false, the caller knows that the code is taken, but it knows neither which row holds the code nor which code nearby is open.

The code editor on the detail page is an integer edit whose OnValidate hook leads to xdiTsaCodValidate. That check turns the text into a number and then judges it. It can only accept or refuse, so a user who lands on a taken code gets no help towards a usable one. The information is one query away, because the table already holds every code in use together with its STSALDESC.

I want a button under the code field that proposes a code on request. I do not want to fill the code automatically when a row is inserted. That would change what a new row contains before the user has touched it, and it would query the database on every insert. I also do not want to change the refusal message, since other code may depend on its wording. A button leaves typing and saving as they are and runs a query only when it is pressed.

The search starts from the typed number. Codes are often grouped by range, so a user who types 12 probably wants something close to 12 and not the lowest gap in the whole table. If the field is empty, or its content is not a number or not positive, the search starts from 1. A positive code that is already free is its own answer, so in that case the field is not touched.

The proposal and the check must agree on what free means. If the two conditions were written separately, a later change to one could make the button offer a code that the check then refuses. I therefore move the conditions on DDELETE, DEND and ITSAID into TsaRivals, and the matching bind into BindTsaRivals. IsTsaCodFree uses both and selects the same rows as before. The present comment warns that the clause and its bind must keep the same condition, and with two queries needing that pair it is better to have it in one place.

For the search I read the rival rows with a code at or above the starting one, ordered by ITSACOD, and walk through them. While the row's code equals the candidate, the candidate moves up by one. The first row above the candidate ends the walk, because the candidate is then a gap. A self-join could find the gap in SQL, but it would have to repeat the live-row conditions for both sides and treat the starting code as a special case. The loop is easier to read, and it also yields the description of the row that holds the starting code.

Take an insert where the live codes are 1, 2, 12, 13 and 15, and code 12 belongs to a type described as Ferie. With 12 typed, IsTsaCodFree returns false today and the user is left to guess. With the button, the rows from 12 upwards are 12, 13 and 15. The candidate goes from 12 to 13 and then to 14, and the row with 15 stops the walk. The field receives 14, and the note reads: Il codice 12 è già usato da "Ferie": proposto il codice 14.

With the same rows and an empty field, the conversion gives -1, so the search starts from 1. Codes 1 and 2 move the candidate to 3, the row with 12 stops the walk, and the field receives 3. No note appears, because the user has not asked for any particular code. If the user types 14 and presses the button, the first row read is 15, the candidate stays at 14, and the field keeps its value.

Two rows with the same live code may exist in older data. The second one is then below the candidate, which has already moved on, so it is skipped and does not end the walk. In edit mode the row's own key is left out, so pressing the button on an unchanged code keeps that code unless another live row shares it. At the top of the int range the loop stops before the increment can overflow. It can then return a code that is taken, and the check at saving still judges that code.

The conversion from text to number is needed twice, so it becomes TsaCodFromText, which returns -1 for an empty text or one that is not a number. xdiTsaCodValidate then works with the same value as today. A code below zero still gets true from IsTsaCodFree without a query, and the comment about the message for an assigned code stays true.

Writing the value needs some care. WriteField stores it in the dataset and answers false when the dataset is neither inserting nor editing. The control may skip its own refresh while it is writing, so I call Reload afterwards to make sure that the editor shows the new code. The note is set only after the write has succeeded, so it never announces a code that did not reach the field.

The button makes sense only while a row is being inserted or edited, so its enabled state follows StateChange of xdsMain, and it starts disabled. The note is hidden on the same signal, and also as soon as the user types in the code field, because by then it may describe a number that is no longer there. A failing query throws QzError, so the click runs inside Guarded, which reports the error to the user. The button takes no focus, so the cursor stays in the editor and the Tab order between the fields does not change.

The header stays as it is. The helpers sit in an unnamed namespace, and the button and its note are children of the detail page, captured by the connected lambdas and given object names. ProposeTsaCod needs only public members of the frame. Guarded is protected, so the constructor's lambda makes that call.

A test should insert a row, type a taken code, click buTsaCodLibero and compare the field ITSACOD and the text of lbTsaCodLibero with the expected gap and holder. Further cases are an empty field, a code that is already free, an edited row that keeps its own code, and an archived or ended row whose code counts as free. Each proposed code should also be passed to IsTsaCodFree with the same key and mode, since that agreement is what the shared conditions are for. The existing comparisons on IsTsaCodFree should pass unchanged.

@@ -4,7 +4,8 @@
  * empty text means accepted and any other text is the refusal. The code and description checks
  * depend on the state of the row, insert or edit, and ask the database through the two free
  * functions. The lookups share SetupTsaSearch, which tells them apart by pointer, and DataChange
- * shows or hides the Plus option to follow the flag of the current row.
+ * shows or hides the Plus option to follow the flag of the current row. A button under the code
+ * proposes the first free one, by the same rule that the code check applies.
  */
 #include "masterdata/ZETrSrvAss.h"
 #include "masterdata/ZETmTab.h"
@@ -16,6 +17,38 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <limits>
+
+namespace {
+
+// The rows that can hold a code against the current one: neither archived nor ended and, in edit
+// mode, not the row being edited. The check and the proposal of a code share it, so a proposed
+// code is one that the check accepts. BindTsaRivals has to follow on the same query.
+QString TsaRivals(bool editMode)
+{
+    QString where = QStringLiteral("TSA.DDELETE IS NULL AND TSA.DEND IS NULL");
+    if (editMode)
+        where += QStringLiteral(" AND TSA.ITSAID <> :ITSAID");
+    return where;
+}
+
+// The :ITSAID parameter exists only in edit mode, so the condition is the one of TsaRivals.
+void BindTsaRivals(QzQuery &q, int key, bool editMode)
+{
+    if (editMode)
+        q.bind(QStringLiteral("ITSAID"), key);
+}
+
+// The typed code, or -1 for a text that is empty or not a number.
+int TsaCodFromText(const QString &text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? code : -1;
+}
+
+} // namespace
 
 // Looks for the key of another row with the same code, among rows with neither DDELETE nor DEND
 // set. If code 12 belongs to key 5, editing key 5 finds nothing and the code is free, while
@@ -27,21 +60,75 @@
     // no number.
     if (code < 0)
         return true;
-    QString sql = QStringLiteral(
-        "SELECT TSA.ITSAID FROM TTSA_TIPOSERASS TSA WHERE TSA.DDELETE IS NULL AND TSA.DEND IS NULL "
-        "AND TSA.ITSACOD = :ITSACOD");
-    if (editMode)
-        sql += QStringLiteral(" AND TSA.ITSAID <> :ITSAID");
+    const QString sql = QStringLiteral("SELECT TSA.ITSAID FROM TTSA_TIPOSERASS TSA WHERE ")
+        + TsaRivals(editMode) + QStringLiteral(" AND TSA.ITSACOD = :ITSACOD");
     // Without a valid connection from the caller the query runs on the global one.
     QzQuery q(db.isValid() ? db : qqoQzGlobConn(), sql);
     q.bind(QStringLiteral("ITSACOD"), code);
-    // The :ITSAID parameter exists only when the clause was appended above, so both steps must
-    // keep the same condition.
-    if (editMode)
-        q.bind(QStringLiteral("ITSAID"), key);
+    BindTsaRivals(q, key, editMode);
     // No row found reads as 0, which means free; this relies on the keys being greater than 0.
     return q.scalar(0).toInt() <= 0;
 }
+
+namespace {
+
+struct TsaCodProposal
+{
+    int code;         // the first free code
+    QString holder;   // description of the type that has the starting code, empty when it is free
+};
+
+// Walks the codes in use from the starting one upwards until it meets a gap. With 12, 13 and 15
+// in use, starting from 12 gives 14 and the description of 12; starting from 14 gives 14.
+TsaCodProposal FirstFreeTsaCod(int from, int key, bool editMode, const QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("SELECT TSA.ITSACOD, TSA.STSALDESC FROM TTSA_TIPOSERASS TSA WHERE ")
+        + TsaRivals(editMode) + QStringLiteral(" AND TSA.ITSACOD >= :ITSACOD ORDER BY TSA.ITSACOD");
+    QzQuery q(db.isValid() ? db : qqoQzGlobConn(), sql);
+    q.bind(QStringLiteral("ITSACOD"), from);
+    BindTsaRivals(q, key, editMode);
+    q.open();
+    TsaCodProposal p{from, QString()};
+    // The limit only keeps the increment from overflowing.
+    while (p.code < std::numeric_limits<int>::max() && q.next()) {
+        const int taken = q.value(0).toInt();
+        if (taken > p.code)
+            break;
+        // A second row with the same code is below p.code by now and is passed over.
+        if (taken == p.code) {
+            if (taken == from)
+                p.holder = q.value(1).toString().trimmed();
+            ++p.code;
+        }
+    }
+    return p;
+}
+
+// Puts the first free code, from the typed one onwards, into the row being inserted or edited.
+// The note appears only when a typed code had to give way to another. Throws QzError.
+void ProposeTsaCod(TfrZETSrvAss *frame, QLabel *note)
+{
+    note->setVisible(false);
+    const int state = frame->xdsMain->State();
+    if (state == QzQueryCollection::dsBrowse)
+        return;
+    QzQueryCollection *ds = frame->DataSet();
+    const bool editMode = state == QzQueryCollection::dsEdit;
+    const int key = editMode ? ds->FieldByName(QStringLiteral("ITSAID")).toInt() : 0;
+    const int typed = TsaCodFromText(frame->xdiTsaCod->text());
+    const TsaCodProposal p = FirstFreeTsaCod(typed > 0 ? typed : 1, key, editMode, ds->Connection());
+    if (p.code == typed || !frame->xdiTsaCod->WriteField(p.code))
+        return;
+    // The editor may not follow a value written through itself, so it is told to show it.
+    frame->xdiTsaCod->Reload();
+    if (typed > 0) {
+        note->setText(QStringLiteral("Il codice %1 è già usato da \"%2\": proposto il codice %3.")
+                          .arg(QString::number(typed), p.holder, QString::number(p.code)));
+        note->setVisible(true);
+    }
+}
+
+} // namespace
 
 // Both sides go through UPPER, so "Ferie" matches "FERIE". The CAST gives the parameter a definite
 // type and length inside the function call. There is no filter on DDELETE or DEND and no key to
@@ -66,6 +153,28 @@
     xdiTsaCod->SetDataSource(xdsMain, QStringLiteral("ITSACOD"));
     xdiTsaCod->OnValidate = [this](TQzDBEdit *, const QString &t) { return xdiTsaCodValidate(t); };
     form->addRow(QStringLiteral("Codice"), xdiTsaCod);
+
+    // Takes no focus, so the cursor stays in the code and the Tab order of the fields is kept.
+    auto *buTsaCodLibero = new QToolButton(d);
+    buTsaCodLibero->setObjectName(QStringLiteral("buTsaCodLibero"));
+    buTsaCodLibero->setText(QStringLiteral("Proponi codice libero"));
+    buTsaCodLibero->setToolTip(QStringLiteral("Propone il primo codice libero a partire da quello scritto"));
+    buTsaCodLibero->setFocusPolicy(Qt::NoFocus);
+    buTsaCodLibero->setEnabled(false);
+    form->addRow(QString(), buTsaCodLibero);
+    QLabel *lbTsaCodLibero = ZetRedNote(QString(), d);
+    lbTsaCodLibero->setObjectName(QStringLiteral("lbTsaCodLibero"));
+    lbTsaCodLibero->setVisible(false);
+    form->addRow(lbTsaCodLibero);
+    connect(buTsaCodLibero, &QToolButton::clicked, this, [this, lbTsaCodLibero] {
+        Guarded([this, lbTsaCodLibero] { ProposeTsaCod(this, lbTsaCodLibero); });
+    });
+    // The note speaks of one typed code: it goes when another is typed or the row is left.
+    connect(xdiTsaCod, &QLineEdit::textEdited, lbTsaCodLibero, &QWidget::hide);
+    connect(xdsMain, &TQzDataSource::StateChange, this, [buTsaCodLibero, lbTsaCodLibero](int state) {
+        buTsaCodLibero->setEnabled(state != QzQueryCollection::dsBrowse);
+        lbTsaCodLibero->setVisible(false);
+    });
 
     xdeTsaLDesc = new TQzDBEdit(d);
     xdeTsaLDesc->setObjectName(QStringLiteral("xdeTsaLDesc"));
@@ -233,12 +342,9 @@
 // fields, so their refusals are reported by the code editor.
 QString TfrZETSrvAss::xdiTsaCodValidate(const QString &text)
 {
-    bool ok = false;
-    int code = text.trimmed().toInt(&ok);
     // A text that is empty or not a number becomes -1, which IsTsaCodFree reports as free, so it
     // never gives the message about a code already assigned.
-    if (!ok)
-        code = -1;
+    const int code = TsaCodFromText(text);
     QzQueryCollection *ds = DataSet();
     const int state = xdsMain->State();
     bool free = true;
